The reader task tests repeat themselves. The shell command and spawn options for a child that prints something and then falls silent are written out twice, and so are the escaped bytes of the one-frame picture. Taking the child's output and starting the reader on it is also repeated, and three tests spell out the same pair of closing checks: the task ended in time, and no child remains. A fix to one copy can easily miss another. Have each of these stated once, with the same checks, limits and child commands as today.

The file needs one kind of child throughout: a `sh` that runs `printf` on some text and then does `exec sleep 30`, with standard input on null and standard output on a pipe. The hand-over test builds it inline, and `start_on_silent_child` builds it again with the printed text as a parameter. The `SpawnOptions` are identical, and the only difference between the two commands is the text between the single quotes. So the hand-over test is really using the same silent child, but nothing in the code says so.

The picture has the same problem. The literal `\\377\\330frame\\377\\331` stands once inside the hand-over test's command and once as the argument in the frozen-camera test. It is the octal form, for `printf`, of the two bytes that start a JPEG, the word `frame`, and the two bytes that end one. A typing error in one copy would leave that test waiting for a picture that never arrives, and the failure would look like a fault in the reader. A named constant, `printed_picture`, removes the second copy and tells the reader what the escapes mean.

The third repetition is the start itself. Both places move the pipe out with `take_stdout()`, keep it in a local `output`, and then pass `output` and the child to `ReaderTask::start`. The local matters. If `child.take_stdout()` and `std::move(child)` were arguments of the same call, their evaluation order would be unspecified, and the child could be moved away before its pipe was taken. I want that sequence in one function, `start_reader`, where the pipe is taken in a statement of its own before the child is moved.

The last repetition is at the end of the tests. The deadline test, the gap test and the cancelled-session test each wait with `wait_finished(test_support::generous_deadline)` and then check that `live_children()` is empty, with a check of `failure()` in between. The wait and the child check belong together, because the second only means something once the first has succeeded. I put both in `expect_ended_and_reaped`, and each test keeps its own check of `failure()`, since that is the part that differs.

I considered having the hand-over test call `start_on_silent_child` directly, which would need only one helper. It does not fit: that test needs the child's `pid()` before the child is moved into the task, and it needs its own sink that blocks on `released` and counts previews. Giving `start_on_silent_child` a sink parameter and a way to return the pid would complicate it for the other three tests. Splitting it into `spawn_silent_child` and `start_reader` lets the hand-over test read the pid between the two steps, while `start_on_silent_child` remains a short combination of both with a sink that ignores its frames.

I also considered a test fixture whose `TearDown` checks for leftover children. That would hide the check from the test body, and it would run after the task handle has gone out of scope, so the wait would have to move as well. A plain function called from the body is simpler and keeps the order of events readable. The hand-over test does not use it: it follows one particular process from state `'Z'` to 0 through `process_state(pid)`, which is more precise than an empty list, so I leave its ending as it is.

For a concrete value, take the picture. Today the hand-over test passes `sh` the command `printf '\377\330frame\377\331'; exec sleep 30`. With the helper, `spawn_silent_child(printed_picture)` joins `printf '`, the constant and `'; exec sleep 30`, and the result is the same command, character for character. For the deadline test `printed` is the default empty string, and both the present code and the new code give `printf ''; exec sleep 30`, which prints nothing, so the 300ms limit for the first picture still applies and the expected text is still `no picture within 0.3 seconds`.

Two small differences in order remain. In the hand-over test the pipe now leaves the child when the reader is started, not right after the pid is read. Only the promises, the counter and the sink are set up in between, so nothing depends on it. In the three other tests the child check now runs before the check of `failure()`. The task has ended by then, so its reason should be settled, and because these are `EXPECT` macros, a failing child check does not keep the `failure()` check from running.

One cost is that a failed wait or a leftover child is now reported at a line inside `expect_ended_and_reaped` instead of in the test. GoogleTest still prints the name of the failing test, and each test calls the function only once, so the source of the failure stays clear without a `SCOPED_TRACE`. The function returns nothing and uses no fatal assertion, so callers do not have to check whether it gave up early.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing expectations survive intact: the limits of 10s and 300ms in their present positions, the two failure texts, `std::nullopt` before and after a cancel, and the second report through `expect_end()`. The spawn error must also still come back from `start_on_silent_child`, so that a missing `sh` fails at `ASSERT_TRUE(task)` and the test never dereferences an empty result.

@@ -15,13 +15,32 @@
 
 using test_support::process_state;
 
+// One JPEG frame, in the octal escapes of the shell's printf.
+constexpr const char* printed_picture = "\\377\\330frame\\377\\331";
+
+// A child that prints `printed` and then sends nothing more.
+core::Result<core::Subprocess> spawn_silent_child(const std::string& printed) {
+  return core::Subprocess::spawn("sh", {"-c", "printf '" + printed + "'; exec sleep 30"},
+                                 core::SpawnOptions{.stdin_mode = core::Stdio::null, .stdout_mode = core::Stdio::pipe});
+}
+
+// Starts the reader on the child's output, taken before the child is handed over.
+core::Result<camera_capture::ReaderTask> start_reader(core::Subprocess child, camera_capture::FrameSink sink,
+                                                      camera_capture::PictureLimits limits) {
+  core::UniqueFd output = child.take_stdout();
+  return camera_capture::ReaderTask::start(std::move(output), std::move(child), std::move(sink), limits);
+}
+
+// The task ends in time and leaves no child behind, not even an unreaped one.
+void expect_ended_and_reaped(const camera_capture::ReaderTask& task) {
+  EXPECT_TRUE(task.wait_finished(test_support::generous_deadline));
+  EXPECT_TRUE(live_children().empty());
+}
+
 TEST(ReaderTaskTest, CancelDuringHandOverKillsTheChildAtOnceAndStoresNothing) {
-  auto child =
-      core::Subprocess::spawn("sh", {"-c", "printf '\\377\\330frame\\377\\331'; exec sleep 30"},
-                              core::SpawnOptions{.stdin_mode = core::Stdio::null, .stdout_mode = core::Stdio::pipe});
+  auto child = spawn_silent_child(printed_picture);
   ASSERT_TRUE(child);
   const int pid = child->pid();
-  core::UniqueFd output = child->take_stdout();
 
   std::promise<void> entered;
   std::promise<void> release;
@@ -33,8 +52,7 @@
         released.wait();  // a virtual camera that keeps the reader waiting
       },
       [&previews](std::span<const std::uint8_t>, const std::function<bool()>&) { ++previews; }};
-  auto task = camera_capture::ReaderTask::start(std::move(output), std::move(*child), sink,
-                                                camera_capture::PictureLimits{10s, 10s});
+  auto task = start_reader(std::move(*child), sink, {10s, 10s});
   ASSERT_TRUE(task);
   ASSERT_EQ(entered.get_future().wait_for(test_support::generous_deadline), std::future_status::ready);
 
@@ -48,36 +66,31 @@
   EXPECT_EQ(previews.load(), 0);
 }
 
-// A child that prints `printed` and then sends nothing more.
+// The reader on a silent child, with a sink that ignores its frames.
 core::Result<camera_capture::ReaderTask> start_on_silent_child(camera_capture::PictureLimits limits,
                                                                const std::string& printed = "") {
-  auto child =
-      core::Subprocess::spawn("sh", {"-c", "printf '" + printed + "'; exec sleep 30"},
-                              core::SpawnOptions{.stdin_mode = core::Stdio::null, .stdout_mode = core::Stdio::pipe});
+  auto child = spawn_silent_child(printed);
   if (!child) return std::move(child).error();
-  core::UniqueFd output = child->take_stdout();
   camera_capture::FrameSink sink{[](std::span<const std::uint8_t>) {},
                                  [](std::span<const std::uint8_t>, const std::function<bool()>&) {}};
-  return camera_capture::ReaderTask::start(std::move(output), std::move(*child), sink, limits);
+  return start_reader(std::move(*child), std::move(sink), limits);
 }
 
 TEST(ReaderTaskTest, NoPictureByTheDeadlineFailsTheSessionAndEndsTheChild) {
   auto task = start_on_silent_child({300ms, 10s});
   ASSERT_TRUE(task);
-  EXPECT_TRUE(task->wait_finished(test_support::generous_deadline));
+  expect_ended_and_reaped(*task);
   EXPECT_EQ(task->failure(), "no picture within 0.3 seconds");
-  EXPECT_TRUE(live_children().empty());
   EXPECT_EQ(task->expect_end(), "no picture within 0.3 seconds") << "a stop afterwards learns of it";
 }
 
 // A frozen camera: pictures came, then none. The first picture's long limit
 // no longer applies once one has come.
 TEST(ReaderTaskTest, PicturesThatStopFailTheSessionAfterTheGapLimit) {
-  auto task = start_on_silent_child({10s, 300ms}, "\\377\\330frame\\377\\331");
+  auto task = start_on_silent_child({10s, 300ms}, printed_picture);
   ASSERT_TRUE(task);
-  EXPECT_TRUE(task->wait_finished(test_support::generous_deadline));
+  expect_ended_and_reaped(*task);
   EXPECT_EQ(task->failure(), "no picture for 0.3 seconds");
-  EXPECT_TRUE(live_children().empty());
 }
 
 TEST(ReaderTaskTest, ACancelledSessionHasNotFailed) {
@@ -85,9 +98,8 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(task->failure(), std::nullopt);
   task->cancel();
-  EXPECT_TRUE(task->wait_finished(test_support::generous_deadline));
+  expect_ended_and_reaped(*task);
   EXPECT_EQ(task->failure(), std::nullopt);
-  EXPECT_TRUE(live_children().empty());
 }
 
 }  // namespace
